When a picture of the more-games panel is missing, the log rarely says which one or why. A failed picture download is logged without its address or file name. If pictures can't be stored, the controller doesn't say how many the new catalogue has lost. A cached file that can't be deleted, a missing file that forces a full download, and a rotation step that finds no file for a picture all pass without a word from the controller. Please make these failures identifiable from the log. What is downloaded, cached and shown must stay the same.

The picture cache has several points where something can go wrong, and at most of them the controller drops the outcome. In downloadRoutine the result of files->write is ignored, and a failed fetch logs only d->error(). The clearing loops ignore what files->remove returns. CheckDownloadedFilesIntegrity returns false without saying which file is missing, and NextImage simply returns when the file isn't there. Someone looking at a panel that keeps its placeholder, or that downloads again too early, has almost nothing to go on.

The fetch message is the clearest case. Suppose a game with the Identifier "puzzle" lists two pictures, the controller's SecondKey is "menu", and the second fetch ends with the error "timed out". Today the log says "more games: can't fetch a picture: timed out". With two or more pictures waiting, that line doesn't tell which one failed. Both facts that would settle it are already at hand: p.fileName is kept beside the download, and Download::url() returns the address as it was requested.

I keep the existing wording and put the details after it, so the same line becomes "more games: can't fetch a picture: timed out (puzzle-1_menu.png from", followed by the address and a closing parenthesis. The beginning of the message stays as it is, so any search for that text still finds it. The file name carries the game, the picture's number and the controller's key, which matters because several controllers can share the folder.

The write result needs its own handling. Files::write returns false on failure and promises to have logged it, so I don't need to repeat the reason. What the file service can't know is that the bytes came from a particular catalogue address, so the controller adds one line with the file name and the address. The loop then carries on with the next picture, as it does today, because one full or refused write is no reason to abandon the others.

After the loop I want one line that sums up the result. A counter of successful writes compared with pictures.size() covers fetch failures and write failures together. In the "puzzle" example it gives "stored 1 of 2 pictures of the catalogue", and it adds that the rest stay missing until the next full download. If everything is stored, the line isn't written. I log it as info, because each failure behind it already has its own warning.

There is one more way to lose pictures in that routine. The block that starts the picture downloads runs only if haveFolder() is true, and otherwise the vector stays empty and the loop does nothing. The summary can't catch this, since 0 is not less than 0. So the folder has to be tested on its own, with a warning that none of the new catalogue's pictures are fetched. Testing it before GameInfoCollection means haveFolder() also runs for a catalogue without a game list. That can create the folder, but it is the controller's own cache folder, so I see no harm in it.

Deletion is less obvious. The contract of Files::remove says that it returns true if the file was there and is gone, and unlike read and write it doesn't promise a log line. A file that can't be deleted therefore stays unnoticed. It also keeps counting towards kTooManyFiles, which is 50, and a wake that finds that many files empties the folder. Enough stuck files would cause repeated clearing with no explanation. Both clearing loops need the same treatment, so a small local function, removePicture, takes over the call.

A false from remove can also mean that the file was already gone, for instance because something else deleted it after list() had returned its name. That is the result the caller wants, so a warning would be wrong. removePicture therefore asks exists() after a false and warns only if the file is still there. The loops continue after a failure exactly as before, and Cleared() still runs.

In the integrity check, the first missing file already decides the answer, so naming that one file is enough. I take the number into a local variable first, because the index is needed twice and n++ must happen only once per non-empty address. GetImagePath is declared for log lines, so it suits the message. I use info here as well: a picture that failed in an earlier download is an expected reason for this path, and the message explains the new download and doesn't report a new fault.

NextImage needs more care, because a missing file isn't always a fault there. A game without pictures still takes one step in the rotation. Empty addresses also take no number, while the rotation probably counts them because it appears to run over the whole ImageURLs list. For the list "a", "", "b" the files are numbered 0 and 1, so a step to index 2 finds nothing, and that is correct. If I logged every absent file, the log would accuse the cache of losing something that was never written.

So I count the non-empty addresses in a second local function, pictureCount, and NextImage logs only if the index is below that count. For the list above the count is 2: index 1 with no file gives a line with its path, while index 2 stays quiet. A game whose ImageURLs is absent gives 0 and is quiet too. In every one of these cases the function still returns without touching the picture on screen, as it does now. I considered skipping such steps, but that would change the rotation, which isn't wanted here.

Both functions can live in the file's unnamed namespace, so the header doesn't change. Tests should pin down that a failed fetch names its file and address, that one failure out of two pictures gives the count 1 of 2, and that a fully successful download gives no summary. They should also check that a game with no pictures logs no missing file when the rotation reaches it, while a deleted picture is named. The stored keys, the file names and the picture shown should come out the same as before in each case.

@@ -50,6 +50,24 @@
       out += c;
   }
   return out;
+}
+
+// How many files the game's pictures take: an empty address has no number and no file.
+int pictureCount(const GameInfo& game) {
+  if (!game.ImageURLs) return 0;
+  int n = 0;
+  for (const std::string& url : *game.ImageURLs)
+    if (!url.empty()) ++n;
+  return n;
+}
+
+// Deletes one file of the picture folder and logs it if it stays; Files::remove only returns false.
+void removePicture(Files& files, Log& log, const std::string& name) {
+  constexpr const char* folder = MoreGameController::kImageFolder;
+  // False can also mean that the file was already gone, which is just as good.
+  if (files.remove(folder, name) || !files.exists(folder, name)) return;
+  log.warn("more games: can't delete " + files.folderPath(folder) + "/" + name +
+           "; it still counts towards the limit of " + std::to_string(MoreGameController::kTooManyFiles) + " files");
 }
 
 }  // namespace
@@ -172,7 +190,7 @@
 
 void MoreGameController::ClearPreviousImagesAll() {
   if (haveFolder())
-    for (const std::string& name : services().files->list(kImageFolder)) services().files->remove(kImageFolder, name);
+    for (const std::string& name : services().files->list(kImageFolder)) removePicture(*services().files, log(), name);
   // The folder is shared, so the other controllers lose their pictures too and have to forget
   // their stored catalogues as well.
   for (MoreGameController* c : scene().findComponents<MoreGameController>(true)) c->Cleared();
@@ -185,7 +203,7 @@
     // than the suffix.
     for (const std::string& name : services().files->list(kImageFolder))
       if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        services().files->remove(kImageFolder, name);
+        removePicture(*services().files, log(), name);
   }
   Cleared();
 }
@@ -212,7 +230,13 @@
     int n = 0;
     for (const std::string& url : *game.ImageURLs) {
       if (url.empty()) continue;
-      if (!services().files->exists(kImageFolder, GetImageFileName(game, n++, SecondKey))) return false;
+      const int index = n++;
+      if (!services().files->exists(kImageFolder, GetImageFileName(game, index, SecondKey))) {
+        // One missing file already decides the answer, so only the first is named.
+        log().info("more games: the picture " + GetImagePath(game, index, SecondKey) +
+                   " is missing; the whole catalogue has to be fetched again");
+        return false;
+      }
     }
   }
   return true;
@@ -266,7 +290,10 @@
     std::string fileName;
   };
   std::vector<Picture> pictures;
-  if (LatestGameCollection->GameInfoCollection && haveFolder()) {
+  if (!haveFolder()) {
+    log().warn(std::string("more games: there is no folder ") + kImageFolder +
+               " to keep pictures in; none of the new catalogue's are fetched");
+  } else if (LatestGameCollection->GameInfoCollection) {
     for (const GameInfo& game : *LatestGameCollection->GameInfoCollection) {
       if (!game.ImageURLs) continue;
       int n = 0;
@@ -279,15 +306,24 @@
       }
     }
   }
+  std::size_t stored = 0;
   // All at once; waited for in the order they were started.
   for (Picture& p : pictures) {
     DownloadHandle d = p.download;
     co_await WaitDownload{d};
-    if (d->ok())
-      services().files->write(kImageFolder, p.fileName, std::span<const std::uint8_t>(d->body()));
+    if (!d->ok()) {
+      log().warn("more games: can't fetch a picture: " + d->error() + " (" + p.fileName + " from " + d->url() + ")");
+      continue;
+    }
+    // The file service logs why a write failed, but it can't tell where the bytes came from.
+    if (services().files->write(kImageFolder, p.fileName, std::span<const std::uint8_t>(d->body())))
+      ++stored;
     else
-      log().warn("more games: can't fetch a picture: " + d->error());
-  }
+      log().warn("more games: can't store the picture " + p.fileName + " from " + d->url());
+  }
+  if (stored < pictures.size())
+    log().info("more games: stored " + std::to_string(stored) + " of " + std::to_string(pictures.size()) +
+               " pictures of the catalogue; the rest stay missing until the next full download");
   routineDonwloader = {};
   NextImage();
 }
@@ -314,7 +350,15 @@
   game = CurrentGameInfo();
   if (!game || !DestinationImage) return;
   const std::string name = GetImageFileName(*game, LastShowedGamePictureIndex, SecondKey);
-  if (!services().files || !services().files->exists(kImageFolder, name)) return;
+  if (!services().files) return;
+  if (!services().files->exists(kImageFolder, name)) {
+    // A game without pictures has no file to find, and neither has a step past the numbered ones
+    // when the list holds empty addresses. Only a file that should be there is worth a line.
+    if (LastShowedGamePictureIndex < pictureCount(*game))
+      log().info("more games: can't show the picture " + GetImagePath(*game, LastShowedGamePictureIndex, SecondKey) +
+                 ": the file is missing");
+    return;
+  }
   LoadImageFromFile(name);
 }
 
